The tests of the fast RFC 3339 reader barely notice when it stops taking a stamp. Declining one is not a disagreement with ICU, and the generated stamps have a single total per time zone, so one documented form could fall back to ICU entirely and the tests would still pass. We want the tests to fail if any documented zone form, with or without a fraction, is no longer taken. They should also pin exact results for a few known stamps, and confirm that samples of years before 1600, out-of-range fields and unsupported lengths are declined.

The fast reader has two duties: to give the same result as ICU for the stamps it takes, and to actually take the shapes it exists for. The present tests are strong on the first duty and weak on the second. `expectSameAsICU` looks at the fast result only inside `if (fast)`, so a `nullopt` from `parseRFC3339Fast` skips that comparison. That is reasonable for an equivalence check, because declining is always allowed there, but it means that a reader which declines too much looks correct.

The one guard against this is the counter `taken`, which must exceed 5000 after up to 10000 generated stamps in each zone. It is a single total over all forms. The header documents five zone forms, `Z`, `+HH:MM`, `-HH:MM`, `+HHMM` and `-HHMM`, each with or without a five-digit fraction, which makes ten shapes. If the reader stopped taking `-HHMM`, the other forms could probably still carry the total past 5000, and the only effect would be slower parsing that nobody is told about.

I want to count the taken stamps per shape and keep the total as it is. The simplest key is the stamp itself with every digit replaced by `d`, so `2024-03-05T10:20:30-0330` becomes `dddd-dd-ddTdd:dd:dd-dddd`. The alternative is to have `randomStamp` report which form it chose, or to pass the form in. Passing it in would change the order of random draws and therefore every stamp generated from the fixed seed 20240305. Deriving the shape from the finished text consumes no randomness, so the same stamps and the same near misses are compared as today.

The expected shapes have to be spelled out, not read back from the map. A shape that is never taken has no entry, so iterating over the map would miss exactly the failure I am after. Looking up each of the ten shapes with `operator[]` gives 0 for an absent one, and the check fails with the zone name and the shape in its message.

The lower bound per shape needs some care. The generator probably splits its stamps evenly between `Z`, colon offsets and compact offsets, then between the two signs and between fraction and no fraction. A signed shape then gets about 833 of 10000 stamps, and some of those carry offsets or fields that the reader properly leaves to ICU. A bound of 250 leaves ample room for that and still catches a form that is lost or mostly lost. The seed is fixed, so the counts do not vary between runs with the same standard library.

Counts say nothing about exact values, and the comparison with ICU cannot tell if both readers are wrong in the same way. So I also want a few results worked out by hand. `2024-03-05T10:20:30Z` is 1709634030 seconds after 1970, and the same clock time at `+01:00` is 3600 seconds earlier, while at `-0330` it is 12600 seconds later. With `.99999` the result must end in 999000 microseconds, because fractions are cut to whole milliseconds. `1969-12-31T23:59:59.50000Z` must give -500000, which pins the fraction before the epoch, and the first instant of 1600 pins the lowest year accepted.

The opposite side deserves direct checks too. The header leaves years before 1600, out-of-range fields, leap seconds and other lengths to ICU, so `parseRFC3339Fast` should return `nullopt` for them. For `2024-03-05T10:20:60Z` a fast result that happened to equal ICU's would satisfy the present comparison. With an explicit check, taking it at all is a failure. I would leave the largest accepted offset out of both lists, since the header does not state one.

All this stays within the test file. `<map>` is needed for the counts and `<cstdint>` for the expected microseconds, and the opening comment should say that the tests now also check what the fast reader takes and leaves. The comparisons with ICU remain as they are, and no program behaviour changes.

@@ -1,10 +1,13 @@
 // The fast RFC 3339 reader must give exactly what ICU gives. These tests generate many stamps
-// of the shapes it takes, and near misses of them, and compare the two readers.
+// of the shapes it takes, and near misses of them, and compare the two readers. They also check
+// which stamps the fast reader takes itself and which it leaves to ICU.
 #include "support/rfc3339_fast_path.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,6 +40,14 @@
   return text;
 }
 
+// The shape of a stamp: its text with every digit replaced by 'd'.
+std::string shapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return text;
+}
+
 void expectSameAsICU(ZBIAPDateTools& tools, const std::string& text) {
   const auto icu = tools.dateFromRFC3339StringWithICU(text);
   const auto fast = zbiap::parseRFC3339Fast(text);
@@ -55,10 +66,14 @@
     ZBIAPDateTools tools;
     std::mt19937_64 rng(20240305);
     int taken = 0;
+    std::map<std::string, int> takenByShape;
     for (int i = 0; i < 10000 && !::testing::Test::HasFailure(); ++i) {
       std::string text = randomStamp(rng);
       expectSameAsICU(tools, text);
-      if (zbiap::parseRFC3339Fast(text)) ++taken;
+      if (zbiap::parseRFC3339Fast(text)) {
+        ++taken;
+        ++takenByShape[shapeOf(text)];
+      }
       const size_t at = rng() % text.size();
       const char c = alphabet[rng() % alphabet.size()];
       switch (rng() % 3) {
@@ -76,6 +91,34 @@
     }
     // Most generated stamps are of the common shapes and must not all fall back to ICU.
     EXPECT_GT(taken, 5000) << name;
+    // Nor may any single shape: the total alone would hide the loss of one.
+    for (const char* stem : {"dddd-dd-ddTdd:dd:dd", "dddd-dd-ddTdd:dd:dd.ddddd"}) {
+      for (const char* offset : {"Z", "+dd:dd", "-dd:dd", "+dddd", "-dddd"}) {
+        const std::string shape = std::string(stem) + offset;
+        EXPECT_GT(takenByShape[shape], 250) << name << " " << shape;
+      }
+    }
+  }
+}
+
+// Asks the fast reader alone, since the comparison with ICU accepts any stamp it declines.
+TEST(RFC3339FastPathTest, TakesItsShapesAndLeavesTheRest) {
+  const std::map<std::string, int64_t> taken = {
+      {"1600-01-01T00:00:00Z", -11'676'096'000'000'000},
+      {"1969-12-31T23:59:59.50000Z", -500'000},
+      {"2024-03-05T10:20:30Z", 1'709'634'030'000'000},
+      {"2024-03-05T10:20:30.99999Z", 1'709'634'030'999'000},
+      {"2024-03-05T10:20:30+01:00", 1'709'630'430'000'000},
+      {"2024-03-05T10:20:30-0330", 1'709'646'630'000'000},
+  };
+  for (const auto& [text, micros] : taken) {
+    EXPECT_EQ(zbiap::parseRFC3339Fast(text), micros) << text;
+  }
+  for (const char* text :
+       {"1599-12-31T23:59:59Z", "2024-13-05T10:20:30Z", "2023-02-29T10:20:30Z",
+        "2024-03-05T24:20:30Z", "2024-03-05T10:60:30Z", "2024-03-05T10:20:60Z",
+        "2024-03-05T10:20:30.1234Z", "2024-03-05T10:20:30.123456Z", "2024-03-05T10:20:30+01"}) {
+    EXPECT_FALSE(zbiap::parseRFC3339Fast(text).has_value()) << text;
   }
 }
 
